The notification test keeps the same bookkeeping twice. The window message and the callback each have a separate pair of loose counters, and the once-a-second check spells out the same bounds for both. The reopening part likewise repeats one sequence for two sessions: test the pointer, read a 4-byte register, compare it, close. Someone who adjusts one copy can easily miss the other. State the counting rule and the read-and-close sequence once each, so that the two kinds of notification and the two ways of opening are held to the same standard. Every check keeps its condition and its printed text.

The test counts two kinds of notification, the window message and the callback. Each kind has a counter for those that arrive with the right arguments and another for the rest, which gives four globals: `notified`, `notified_wrong`, `callbacks` and `callbacks_wrong`. Nothing in the code ties a counter to its partner except the name. The check after the mount therefore has to list six comparisons, and a reader has to match them up to see that both kinds are judged by the same rule.

The two places that count also differ in form without a reason. `window_procedure` uses an `if`/`else` with two increments, while `callback` selects a counter with a conditional expression and increments the result. Both mean the same thing: decide whether the notification is right, then add one to the matching counter. I want that decision to be the only thing left in each function.

A small struct, `Tally`, does this. It holds `right` and `wrong`, its `count` takes the verdict as a `bool`, and its `within` answers whether `right` lies between two inclusive bounds while `wrong` is zero. I keep the names `notified` and `callbacks` for the two instances, so the rest of the test still reads as before. Both members are `std::atomic<int>`, because the callback is expected on the timer thread while the main thread reads the counts. The window's counters do not need this, since the message loop dispatches to `window_procedure` on the thread that also reads them, but one type for both is simpler than a template parameter, and the cost means nothing at about one increment a second.

I pass the bounds to `within` at the call instead of fixing 2 and 6 inside the struct. Those numbers only make sense for the 3500 ms that `pump` runs just above the check, and the comment there explains them. A method with the numbers built in would separate them from the duration they depend on, and somebody changing the pump time could overlook them.

Take a run in which three messages and four callbacks arrive, all with the watched session. Today the six comparisons hold and the line ends in "(3, 4)"; with `Tally`, `notified.within(2, 6)` and `callbacks.within(2, 6)` are both true and the line is the same. If one extra message arrives with `wparam` 1, `notified_wrong` becomes 1 today and the check fails. Under the new code `count(false)` raises `notified.wrong` to 1, `within` returns false, and the check fails in the same way with the same two numbers printed.

The other two notification checks look only at the right counters. Before the mount both must be zero, and after the close both must equal the values taken just before the 2500 ms pump. It is tempting to write the first as `within(0, 0)`, but that would also bring the wrong counter into a check that does not examine it today. I compare `right` directly in both places, so this stays a pure restructuring. A single helper that pumps and tests for no change does not suit the first check either, because it would take its starting value after the registration, whereas the present check compares with zero.

The second repetition is in `close_and_reopen`. The session opened by name and the one opened on the host's handle go through the same chain: the pointer is not null, `protected_readreg` returns 4, the value equals the expected one, and `session_close` returns 0. Only the register name, the value type and the expected value differ. `reads_and_closes` takes the session, the name and the expected value, and deduces the type from that last argument. Two overloads, one for `std::int32_t` and one for `float`, would merely move the duplication.

For "energy" the call passes `std::int32_t{-123456}`, which makes the buffer type explicit at the call. For "setpoint" it passes `-7.25f`, so the buffer is a `float`, as now. If the device returned -123455 for "energy", the comparison would fail today, and it fails in the helper at the same point. A `static_assert` requires a 4-byte type, because the byte count in the call is the literal 4; an expected value written as `-7.25` without the suffix would deduce `double` and is then rejected when compiling instead of reading into half of a variable.

The order inside the helper matters and I keep it. The `&&` chain stops at the first failure, so a null session is never passed to `protected_readreg`, and a session whose read fails is not closed, exactly as now. Closing it in every case might be kinder to the checks that follow, but that changes what happens after a failure and is a separate decision. The exports still go through `VK`, so they are marked as called at the same steps.

There is no new case to pin down, because this is itself test code. What has to hold is that the same lines are printed, in the same order and with the same verdicts. The places worth a careful look are the inclusive ends of `within`, where 2 and 6 must both pass while 1 and 7 fail, and the wrong counter, which must fail the check even when the right count is in range.

@@ -12,25 +12,32 @@
 constexpr UINT kNotifyMessage = WM_APP + 7;
 
 modbus_vukra_session* watched = nullptr;
-int notified = 0;       // the message, with wParam 0 and the session as lParam
-int notified_wrong = 0; // the message with other parameters
-std::atomic<int> callbacks{0};
-std::atomic<int> callbacks_wrong{0};
+
+// The notifications of one kind: how many came with the right arguments,
+// and how many with others.
+struct Tally {
+    std::atomic<int> right{0};
+    std::atomic<int> wrong{0};
+
+    void count(bool is_right) { ++(is_right ? right : wrong); }
+    // Whether least to most right ones came, and no wrong one.
+    bool within(int least, int most) const { return right >= least && right <= most && wrong == 0; }
+};
+
+Tally notified;  // the message; right: wParam 0 and the session as lParam
+Tally callbacks; // the callback; right: called with the session
 std::atomic<DWORD> callback_thread{0};
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kNotifyMessage) {
-        if (wparam == 0 && reinterpret_cast<modbus_vukra_session*>(lparam) == watched)
-            ++notified;
-        else
-            ++notified_wrong;
+        notified.count(wparam == 0 && reinterpret_cast<modbus_vukra_session*>(lparam) == watched);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
 void callback(modbus_vukra_session* s) {
-    (s == watched ? callbacks : callbacks_wrong)++;
+    callbacks.count(s == watched);
     callback_thread = GetCurrentThreadId();
 }
 
@@ -57,6 +64,15 @@
                            window_class.hInstance, nullptr);
 }
 
+// Whether s is open, its register name holds expected, and s then closes.
+template <typename Value>
+bool reads_and_closes(modbus_vukra_session* s, const char* name, Value expected) {
+    static_assert(sizeof(Value) == 4, "a register of 4 bytes");
+    Value value{};
+    return s != nullptr && VK(protected_readreg)(s, name, &value, 4) == 4 && value == expected &&
+           VK(session_close)(s) == 0;
+}
+
 HWND window = nullptr;
 
 } // namespace
@@ -68,41 +84,35 @@
     check(VK(session_hwnd)(s, window, kNotifyMessage) == 0 && VK(session_callback)(s, callback) == 0,
           "session_hwnd, session_callback");
     pump(1500);
-    check(notified == 0 && callbacks == 0, "no notification before the mount");
+    check(notified.right == 0 && callbacks.right == 0, "no notification before the mount");
 
     check(VK(protected_null)(s) == 0 && VK(session_error)(s) == 0, "the status request (null) before the mount");
     check(VK(protected_mount)(s) == 0, "mount");
     // About one a second: over 3.5 s, between 2 and 6 of each.
     pump(3500);
-    check(notified >= 2 && notified <= 6 && callbacks >= 2 && callbacks <= 6 && notified_wrong == 0 && callbacks_wrong == 0,
+    check(notified.within(2, 6) && callbacks.within(2, 6),
           "about once a second, the window's message loop got the message and the callback was called, with the session (" +
-              std::to_string(notified) + ", " + std::to_string(callbacks.load()) + ")");
+              std::to_string(notified.right.load()) + ", " + std::to_string(callbacks.right.load()) + ")");
     check(callback_thread != 0 && callback_thread != GetCurrentThreadId(), "the callback runs on the timer thread");
 }
 
 void close_and_reopen(modbus_vukra_session* s, const char* port_name) {
     pump(200);
     check(VK(session_close)(s) == 0, "session_close");
-    const int before = notified;
-    const int callbacks_before = callbacks;
+    const int before = notified.right;
+    const int callbacks_before = callbacks.right;
     pump(2500);
-    check(notified == before && callbacks == callbacks_before, "no notification after the close");
+    check(notified.right == before && callbacks.right == callbacks_before, "no notification after the close");
 
     // The same port by name again: the device kept what was written.
-    modbus_vukra_session* again = VK(session_open)(port_name);
-    std::int32_t energy = 0;
-    check(again != nullptr && VK(protected_readreg)(again, "energy", &energy, 4) == 4 && energy == -123456 &&
-              VK(session_close)(again) == 0,
+    check(reads_and_closes(VK(session_open)(port_name), "energy", std::int32_t{-123456}),
           "open again by name: the device kept energy; close again");
 
     // A handle the host opened; closing the session closes it.
     const std::string device = std::string("\\\\.\\") + port_name;
     HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (!check(port != INVALID_HANDLE_VALUE, "CreateFileA on the port")) return;
-    modbus_vukra_session* adopted = VK(session_open2)(port);
-    float setpoint = 0;
-    check(adopted != nullptr && VK(protected_readreg)(adopted, "setpoint", &setpoint, 4) == 4 && setpoint == -7.25f &&
-              VK(session_close)(adopted) == 0,
+    check(reads_and_closes(VK(session_open2)(port), "setpoint", -7.25f),
           "session_open2 on the host's handle reads registers; close it");
     modbus_vukra_session* last = VK(session_open)(port_name);
     check(last != nullptr, "the port is free again after that close");
